The charging benchmark compares a subtraction in memory for each store with the same count kept in a register, and the opening comment offers the register figure as what charging several calls at once would allow. Nothing measures that directly. Please measure stores charged several at a time with the time left still kept in memory, over a few group sizes from one store up to 64, and report items the same way as the other loops. A boundary must still fall at the same store as with single charging. The existing benchmarks should keep their names and meaning.

The file exists to answer one question: what does it cost to charge each call its time, apart from everything else the machine does? BM_StoresChargedInMemory answers it for the present scheme. After each store it subtracts kStorePs from g_time_left, tests whether the result is below zero, and calls boundary() if so. Because g_time_left lives in memory, each subtraction has to wait for the one before it, as the opening comment says.

The same comment presents the register variant as what charging several calls at once would allow. That is only a stand-in. A count in a register avoids the chain through memory, but by the comment's own description it is still the same count, so it still pays for a subtraction and a branch at each store. Real group charging differs in two ways: it keeps the count in memory, and it subtracts from that count once per group wherever the time left covers the group. Its cost could therefore lie on either side of the register figure, and nobody can read it off the benchmarks that exist.

I want a benchmark that does the real thing, with the group size as its argument. For each group it checks whether g_time_left covers the whole group. If it does, the stores run with no charging between them and a single subtraction follows. If it does not, the group falls back to charging store by store, exactly as the machine's way does. The fallback matters because any call may end at a boundary, and a scheme that moved the boundary to the end of a group would be cheaper but would not be the same machine.

The comparison has to be exact. Single charging calls boundary() only when the result is below zero, so a remainder of exactly zero is still fine. The matching test for a group is that the time left is greater than or equal to the group's cost. Take a group of four, which costs 1,000,000 ps. With 1,000,000 ps left, single charging ends at 0 without a boundary, and the group path also leaves 0 without one. With a strict comparison the results would still agree, but the slow path would run for no reason.

Now take 600,000 ps left and the same group of four. Single charging goes to 350,000, then 100,000, then -150,000, so the boundary comes at the third store and resets the time to kPlenty. The fourth store then leaves kPlenty minus 250,000. Under the new loop 600,000 does not cover 1,000,000, so the fallback takes the same four steps and ends at the same value. Subtracting the group's cost blindly would give -400,000, put the boundary after the fourth store and leave kPlenty untouched by that store's charge.

Since the fallback must agree with the per-store loop, I prefer to have the subtraction, test and call in one helper that both use. Two copies could drift apart, and then the comparison would mean little. The one risk is that a helper adds a real function call to BM_StoresChargedInMemory and spoils its figure. I therefore mark it always_inline, in the same gnu attribute style that boundary() uses for noinline, so that loop should keep doing the work it does today.

For the sizes I choose 1, 4, 16 and 64. Size 1 is useful in its own right: it still does one subtraction per store but tests before subtracting, so it shows what the coverage check itself costs. The others cut the 4096 subtractions of one pass to 1024, 256 and 64. The loop advances by whole groups, so a size that did not divide kStores would make more stores than SetItemsProcessed reports. All four sizes divide 64, so a static_assert that 64 divides kStores is enough to guard that if either constant changes.

One limit should be understood when reading the figures. kPlenty is 2^62 ps and a store costs 250,000 ps, so the time left lasts for roughly 1.8e13 stores. In practice the fallback will hardly ever run, and the result describes the common path plus its check, not the cost near a boundary. That matches the per-store loop, whose boundary branch is just as rare, so the two stay comparable.

The opening comment has to change too, since it should describe the register variant for what it is and introduce the grouped one. The existing registrations stay as they are, so anyone filtering by name still finds them. There is no result to assert in a benchmark, but if the grouping were ever tested, I would pin down the exact-zero case and the 600,000 ps case above, comparing the final time left with single charging.

@@ -1,7 +1,8 @@
 // What charging each seam call its time costs by itself, apart from the model: a loop of VRAM byte
 // stores as a program's fill makes them, with the machine's way of counting time (a subtraction
-// from the time left, kept in memory because any call may end at a boundary, and a branch) and
-// with the same count kept in a register (what charging several calls at once would allow).
+// from the time left, kept in memory because any call may end at a boundary, and a branch),
+// with the same count kept in a register (no wait through memory, but still a subtraction each),
+// and with several calls charged at once in memory, wherever the time left covers them all.
 // Back-to-back calls wait on each other's subtraction through memory.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t kStorePs = 250'000;
 constexpr std::int64_t kPlenty = std::int64_t{1} << 62;
 constexpr int kStores = 4096;
+// The most stores charged at once. Each batch size divides it, and so divides kStores.
+constexpr int kMostInBatch = 64;
+static_assert(kStores % kMostInBatch == 0);
 
 std::array<std::uint8_t, 0x8000> g_plane{};
 std::int64_t g_time_left = kPlenty;
@@ -29,6 +33,14 @@
 }
 [[gnu::noinline]] std::int64_t boundary_in_register() {
     return kPlenty;
+}
+
+// One store charged by itself, the machine's way. Always inlined: a call would be timed too.
+[[gnu::always_inline]] inline void charge_store() {
+    g_time_left -= kStorePs;
+    if (g_time_left < 0) [[unlikely]] {
+        boundary();
+    }
 }
 
 void BM_StoresAlone(benchmark::State& state) {
@@ -48,10 +60,7 @@
         for (int i = 0; i < kStores; ++i) {
             bytes[static_cast<std::size_t>(i) & 0x7FFF] = 0xFF;
             benchmark::ClobberMemory();
-            g_time_left -= kStorePs;
-            if (g_time_left < 0) [[unlikely]] {
-                boundary();
-            }
+            charge_store();
         }
     }
     state.SetItemsProcessed(state.iterations() * kStores);
@@ -74,9 +83,39 @@
     state.SetItemsProcessed(state.iterations() * kStores);
 }
 
+// One subtraction for a whole batch where the time left covers it. Where it does not, each store
+// is charged by itself, so that the boundary falls at the same store as it would without batches.
+void BM_StoresChargedInBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const std::int64_t batch_ps = batch * kStorePs;
+    std::uint8_t* const bytes = plane();
+    for (auto _ : state) {
+        for (int first = 0; first < kStores; first += batch) {
+            if (g_time_left >= batch_ps) [[likely]] {
+                for (int i = first; i < first + batch; ++i) {
+                    bytes[static_cast<std::size_t>(i) & 0x7FFF] = 0xFF;
+                    benchmark::ClobberMemory();
+                }
+                g_time_left -= batch_ps;
+            } else {
+                for (int i = first; i < first + batch; ++i) {
+                    bytes[static_cast<std::size_t>(i) & 0x7FFF] = 0xFF;
+                    benchmark::ClobberMemory();
+                    charge_store();
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStores);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoresAlone);
 BENCHMARK(BM_StoresChargedInMemory);
 BENCHMARK(BM_StoresChargedInRegister);
+BENCHMARK(BM_StoresChargedInBatches)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostInBatch);
 BENCHMARK_MAIN();
